Let the headings of a pasted table say which column is which. Today a heading row that starts with "Pozycja", "Poz.", "Opis" or "Opis numeru" is passed over, and its order is ignored. A sheet laid out as description, number, position is therefore refused, and one headed "Numer;Opis" is not recognised as having a heading. When the first row that is not blank names the description and the number, with or without the position, the rows under it should be read in that order. "Numer", "Numer telefonu", "Nr telefonu" and "Telefon" should name the number column. Texts without such a heading must paste as they do now.

The present code treats a heading as something to skip. IsHeading folds and trims the first cell, compares it with four names, and PlanPaste continues to the next row when one matches. Nothing from the heading is kept, so the names in the other cells have no effect on how later rows are read.

The later rows are read by fixed places. In a row of three cells the position is always row[0], and in every accepted row the description is the last cell but one and the number is the last. That suits rows copied out of the grid, but a sheet kept by hand can have its columns in any order, and its heading states that order plainly.

Take the text "Opis;Numer;Pozycja", then "Dom;600100200;5", pasted with AtRowPositions. Today the heading is passed over because its first cell folds to "opis". The next row has three cells, so ParseInteger gets "Dom", fails, and the paste is refused with PositionNotNumberMessage for row 2. With the heading read, the position cell is the third one, so "Dom" and 600100200 go to slot 5.

A quieter failure is possible with "Pozycja;Numer;Opis" above "5;600100200;112". The present lines take 600100200 as the description and 112 as the number. Both cells are filled and the number cell holds digits, so the two texts end up exchanged without any complaint. Reading the heading gives the description 112 and the number 600100200, as the sheet says.

The third case is "Numer;Opis" above "600100200;Dom". IsHeading knows no name for the number column, so the first row is checked as data, with "Numer" as its description and "Opis" as its number. The paste is then refused, since a number must consist of digits. So the names need widening as well as the reading of the order.

I keep what a heading says as two facts: where the position stands in a row of three, and whether the number comes before the description. The defaults are position first and description before number, which is exactly the present layout. Without a heading those defaults stay in force, so such texts are read as they are now.

I prefer this to storing three absolute column indexes, because rows of two and of three cells may stand in one paste. With absolute indexes, a row of two cells under a heading of three would need special treatment. With the relative order, the position cell is simply left out, and the other two keep the order that the heading gives them. Under "Numer;Opis;Pozycja", the row "600100200;Dom" still gives the right number and description. In the same way, a row of three cells under a heading of two has its position first, as today.

Recognising a heading must not swallow data. "Telefon;600100200" is a legitimate entry today, with the description "Telefon", and it has to remain one. So a row that starts with a name of the number column counts as a heading only if all its cells, apart from empty ones at the end, are different column names, and the description and the number are both among them. A row such as "Numer;Opis" has no digits in its second cell, so taking it as a heading costs no entry that passes without a cleaner. A cleaner that made a number out of the word "Opis" would be needed for a difference, and under the import's rules that is probably impossible.

The older, looser rule has to survive beside the strict one. A first row of "Opis;Uwagi" is passed over now because of its first cell alone, and people may rely on that. When the names do not give a full order, I fall back to the first cell: a position or description name still passes the row over, with the default order, and anything else leaves the row to be checked as data. A repeated name, as in "Opis;Numer;Telefon", also gives no order and falls back in the same way.

The names for the number column are "numer", "numer telefonu", "nr telefonu" and "telefon", compared after the same trimming and folding as the existing names. I leave out the bare "Nr" on purpose, because in a sheet it may just as well head the position column, and a wrong guess there would misplace entries.

Spreadsheets may add empty cells at the end of a row, and the loop that removes them runs only after the heading check and stops at three cells. The heading reader therefore drops the empty cells at the end of its own copy of the row, so that "Numer;Opis;;" is understood. An empty cell between two names is not dropped, since then the places of the names would no longer match the cells below. PlanPaste asks about a heading only after IsBlank has let the row through, so at least one cell is left and front() is safe.

The checks themselves do not change. A row of three cells whose position cell is empty is still refused as having no number for a position, wherever the heading puts that cell. Slots are still empty only when the description and the number are both empty. The description and the number still go through SingleLineText and TrimEntryText. Row numbers in messages still count the heading, so they keep naming the row as it stands in the pasted text.

There is one deliberate difference for texts that paste today. If a heading names its columns in another order than the rows really have, for example "Opis;Numer;Pozycja" above "3;Dom;600", the paste succeeds now only because the heading is ignored. From now on the heading is believed, and that row is refused because "600" is read as a position outside 0..127. I accept this, since the alternative is guessing the order from the contents, which cannot tell a short number from a position. The grid calls PlanPaste with the user's clipboard, so a clear refusal is better than a guess that may be wrong.

Tests should pin down both layouts with the position last, the exchanged number and description with and without a position, and a row of two cells under a heading of three. They should also keep "Telefon;600100200" as data in the first row, "Opis;Uwagi" as a heading with the default order, and a heading padded with empty cells. A heading in a later row should still be checked as data, because only the first row that is not blank is offered to the heading reader.

@@ -18,7 +18,8 @@
 // tab-divided lines, with QuotedCell protecting the special characters. PlanPaste splits a text
 // with SplitRows, then checks and places it row by row, collecting the writes in a PastePlan; a
 // row that fails returns a refusal without any slots, so no partial plan comes out. Planning
-// changes no contents: WritePastedSlots copies a finished plan into them.
+// changes no contents: WritePastedSlots copies a finished plan into them. A heading above the rows
+// tells PlanPaste the order of their cells; ReadHeading reads it and NameCells applies it.
 std::string QuotedCell(const std::string& text) {
     if (text.find_first_of("\t\r\n\"") == std::string::npos) {
         return text;
@@ -108,11 +109,83 @@
     return true;
 }
 
-bool IsHeading(const Row& row) {
-    // front() needs at least one cell, which SplitRows ensures by ending a cell before it pushes a
-    // row.
-    const std::string first = polish::Fold(TrimEntryText(row.front()));
-    return first == "pozycja" || first == "poz." || first == "opis" || first == "opis numeru";
+// The values index the places that ReadHeading collects.
+enum class Column { Position, Description, Number };
+
+// The column that a heading cell names, or none for any other text.
+std::optional<Column> NamedColumn(const std::string& cell) {
+    const std::string name = polish::Fold(TrimEntryText(cell));
+    if (name == "pozycja" || name == "poz.") {
+        return Column::Position;
+    }
+    if (name == "opis" || name == "opis numeru") {
+        return Column::Description;
+    }
+    // A bare "nr" is left out: it may as well head the positions.
+    if (name == "numer" || name == "numer telefonu" || name == "nr telefonu" ||
+        name == "telefon") {
+        return Column::Number;
+    }
+    return std::nullopt;
+}
+
+// The order of the cells in a row. The defaults are the order that FormatRows writes, which also
+// holds for rows without a heading.
+struct ColumnOrder {
+    size_t position = 0;       // the place of the position in a row of three cells
+    bool numberFirst = false;  // whether the number comes before the description
+};
+
+// The order that a heading row gives, or none when the row is not a heading. The row must not be
+// blank.
+std::optional<ColumnOrder> ReadHeading(Row row) {
+    // A spreadsheet may add empty cells at the end of the heading too.
+    while (!row.empty() && TrimEntryText(row.back()).empty()) {
+        row.pop_back();
+    }
+    std::array<std::optional<size_t>, 3> places;
+    bool distinctNames = true;
+    for (size_t i = 0; i < row.size() && distinctNames; ++i) {
+        const std::optional<Column> column = NamedColumn(row[i]);
+        if (column && !places[static_cast<size_t>(*column)]) {
+            places[static_cast<size_t>(*column)] = i;
+        } else {
+            distinctNames = false;
+        }
+    }
+    const auto& [position, description, number] = places;
+    if (distinctNames && description && number) {
+        return ColumnOrder{position.value_or(0), *number < *description};
+    }
+    // Names that give no full order still make a heading when the first is the position or the
+    // description. The number's name does not: "Telefon" may be the description of an entry.
+    const std::optional<Column> first = NamedColumn(row.front());
+    if (first == Column::Position || first == Column::Description) {
+        return ColumnOrder{};
+    }
+    return std::nullopt;
+}
+
+struct RowCells {
+    std::optional<std::string> position;  // none in a row of two cells
+    std::string description;
+    std::string number;
+};
+
+// The cells of a row of two or three, told apart by the order. A row of two has no position; its
+// cells keep the order that the description and the number have between them.
+RowCells NameCells(const Row& row, const ColumnOrder& columns) {
+    RowCells cells;
+    bool numberNext = columns.numberFirst;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row.size() == 3 && i == columns.position) {
+            cells.position = row[i];
+        } else {
+            (numberNext ? cells.number : cells.description) = row[i];
+            numberNext = !numberNext;
+        }
+    }
+    return cells;
 }
 
 std::string RowName(size_t number) {
@@ -144,6 +217,7 @@
     int next = first;
     std::optional<int> offset;
     bool firstRow = true;
+    ColumnOrder columns;
     for (size_t index = 0; index < rows.size(); ++index) {
         Row& row = rows[index];
         // Counted from 1 over all rows, skipped blank ones and the heading included, so a message
@@ -153,10 +227,12 @@
             continue;
         }
         // Only the first row that is not blank can be a heading; a later one is checked as data.
-        const bool heading = firstRow && IsHeading(row);
-        firstRow = false;
-        if (heading) {
-            continue;
+        if (firstRow) {
+            firstRow = false;
+            if (const std::optional<ColumnOrder> heading = ReadHeading(row)) {
+                columns = *heading;
+                continue;
+            }
         }
         // A spreadsheet may add empty cells at the end of a row.
         while (row.size() > 3 && TrimEntryText(row.back()).empty()) {
@@ -170,9 +246,10 @@
             return Refuse(RowName(number) +
                           "potrzebne są opis i numer, rozdzielone tabulatorem albo średnikiem");
         }
+        const RowCells cells = NameCells(row, columns);
         int position = next;
-        if (row.size() == 3) {
-            const std::optional<std::int32_t> parsed = ParseInteger(TrimEntryText(row[0]));
+        if (cells.position) {
+            const std::optional<std::int32_t> parsed = ParseInteger(TrimEntryText(*cells.position));
             if (!parsed) {
                 return Refuse(RowName(number) + PositionNotNumberMessage);
             }
@@ -202,9 +279,8 @@
         }
         // A quoted cell may hold line breaks, which the edit boxes make
         // blanks of; the slots never hold them.
-        const std::string description = TrimEntryText(SingleLineText(row[row.size() - 2]));
-        // Counting from the back finds the number in rows of two and of three cells alike.
-        std::string digits = TrimEntryText(SingleLineText(row[row.size() - 1]));
+        const std::string description = TrimEntryText(SingleLineText(cells.description));
+        std::string digits = TrimEntryText(SingleLineText(cells.number));
         if (description.empty() != digits.empty()) {
             return Refuse(RowName(number) + "opis i numer muszą być oba wypełnione albo oba puste");
         }
